The log tests run on a manual clock that nobody moves, so every expected line carries the same timestamp. A writer that formats its date and time once and then repeats them for ever would pass. The tests should show that the header follows the clock across a second, a minute, midnight and a new year, and also when the wall clock is set back. They should show that it follows a change of the date and time flags within one second. The syslog test should check that a later record gets its own timestamp, with a single-digit day padded by a blank.

The fixture gives the writer a ManualClock that starts at fixedTime(), and the comment above clock_ says outright that nothing advances it. This makes expected lines easy to write, but it also means that time never changes in any of these tests. They prove that one instant is formatted correctly and say nothing about the next one.

That matters because of how LineWriter builds its header. It keeps the formatted date and time in header_, together with header_sec_ and header_flags_, the second and the flags that the text was made for. A cache like this can go wrong in two ways: the text can outlive its second, or it can outlive the flags it was built with. With a clock that stands still, a cached text that is never rebuilt for a new second looks exactly like a correct one.

The clock case is best written as a table of advances in which each row adds to the rows before it, because the cache depends on what was written last. Starting from 05:12:46, an advance of 999 ms must still give 2026/12/14 05:12:46, and 1 ms more must give 05:12:47. Today no such input exists, so a stale header would go unnoticed; with the table, a writer that keeps its old text fails at the third row. A further 13 s reaches 05:13:00, 18 h 47 min after that is midnight on 2026/12/15, and 17 days later the line must read 2027/01/01. The last two rows matter because the date is part of the cached text as well, and a fault that refreshes only the time would show there.

After the table I set the wall clock back to fixedTime(). A real machine's wall time can step backwards, and a cache that rebuilds only when the second grows would then keep printing the later time. SetWall is the right call for this, since it jumps the wall clock alone, whereas Advance moves both clocks forward. The line written after the jump must again read 2026/12/14 05:12:46.

The flags need a separate test in which the clock does not move, because otherwise a new second could hide a missing check of the flags. I go from date and time to time only, then date only, then no header at all, and back to both. For the message x these give 2026/12/14 05:12:46 x, then 05:12:46 x, 2026/12/14 x and plain x, and finally the first form again. I also read Flags() back after each SetFlags, so that a failure shows whether the flag was not stored or the header did not follow it. TearDown does not need to change, as it already installs a destination with kDate and kTime.

I considered building a separate LineWriter with its own clock for these cases. The process-wide Writer() is the object that the levelled functions really use, though, and the fixture already connects it to clock_ and lines_. I call Output directly instead of Printf, because the level tag and pid have no bearing on the header and would only lengthen the expected text.

The syslog record has a timestamp of its own, so it deserves the same question. Before the socket is closed I set clock_ to 240 hours before fixedTime(), which is the 4th of December, log once more and check how the record begins. It must start with <6>Dec  4 05:12:46, with two blanks before the 4, as the client's record format describes. This one record pins down both that the time is read afresh and that a short day is padded with a blank and not a zero. Comparing only the start is enough here, since the rest of the record does not depend on the clock.

The comment above clock_ would become false, so it has to say that the clock stands still unless a test moves it. The tests that leave the clock alone keep their known timestamp, because each test gets a fresh fixture. The comment above the syslog test should mention the per-record time too. Only the tests change, and the logger itself stays as it is.

@@ -77,7 +77,8 @@
   }
   std::string pid() const { return "pid[" + std::to_string(getpid()) + "] "; }
 
-  // Nothing advances this clock, so the lines of a test share one known timestamp.
+  // Stands still unless a test moves it, so lines written without a move in between share one
+  // known timestamp.
   kit::ManualClock clock_{fixedTime()};
   std::vector<std::string> lines_;
 };
@@ -196,6 +197,51 @@
                                               "2026/12/14 05:12:46 \n"}));
 }
 
+// The writer keeps the formatted date and time between lines, so a text that outlives its second
+// would go unnoticed as long as the clock stands still.
+TEST_F(LogTest, HeaderFollowsTheClock) {
+  struct Case {
+    std::chrono::nanoseconds advance;
+    std::string want;
+  };
+  // Each advance adds to the ones before it: within the second, into the next one, to the next
+  // minute, to midnight and to the new year.
+  const Case cases[] = {
+      {0ms, "2026/12/14 05:12:46 tick\n"},         {999ms, "2026/12/14 05:12:46 tick\n"},
+      {1ms, "2026/12/14 05:12:47 tick\n"},         {13s, "2026/12/14 05:13:00 tick\n"},
+      {18h + 47min, "2026/12/15 00:00:00 tick\n"}, {17 * 24h, "2027/01/01 00:00:00 tick\n"},
+  };
+  for (const auto& c : cases) {
+    clock_.Advance(c.advance);
+    lines_.clear();
+    Writer().Output("tick");
+    EXPECT_EQ(lines_, std::vector<std::string>{c.want});
+  }
+  // A wall clock that is set back takes the header back with it.
+  clock_.SetWall(fixedTime());
+  lines_.clear();
+  Writer().Output("back");
+  EXPECT_EQ(lines_, std::vector<std::string>{"2026/12/14 05:12:46 back\n"});
+}
+
+// The clock stays put here, so only the change of flags can renew the header.
+TEST_F(LogTest, HeaderFollowsTheFlagsWithinOneSecond) {
+  const std::pair<int, std::string> cases[] = {
+      {LineWriter::kDate | LineWriter::kTime, "2026/12/14 05:12:46 x\n"},
+      {LineWriter::kTime, "05:12:46 x\n"},
+      {LineWriter::kDate, "2026/12/14 x\n"},
+      {0, "x\n"},
+      {LineWriter::kDate | LineWriter::kTime, "2026/12/14 05:12:46 x\n"},
+  };
+  for (const auto& [flags, want] : cases) {
+    Writer().SetFlags(flags);
+    EXPECT_EQ(Writer().Flags(), flags);
+    lines_.clear();
+    Writer().Output("x");
+    EXPECT_EQ(lines_, std::vector<std::string>{want}) << "flags " << flags;
+  }
+}
+
 // The tag says FATAL but the threshold is ERROR, so at kFatal nothing is written. The exception is
 // raised at every level tested, with its message and stack filled in even when no line appears.
 TEST_F(LogTest, PanicWritesAtErrorAndAboveTaggedFatalAndAlwaysRaises) {
@@ -251,7 +297,8 @@
   EXPECT_EQ(lines_.size(), 1u);
 }
 
-// The syslog destination drops the date and time but keeps the source flag.
+// The syslog destination drops the date and time but keeps the source flag. The record around the
+// line is stamped anew each time.
 TEST_F(LogTest, UseSyslogLinesCarryNoDateOrTime) {
   auto dir = std::filesystem::temp_directory_path() / ("logtest-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -283,6 +330,13 @@
   // Exact equality shows that the date and time bits are gone, not merely that the source bit is
   // set.
   EXPECT_EQ(Writer().Flags(), LineWriter::kShortFile);
+  // Ten days earlier is the 4th: a day of one digit is padded with a blank, not with a zero.
+  clock_.SetWall(fixedTime() - 240h);
+  Printf("another day");
+  n = recv(srv, buf, sizeof buf, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, n).rfind("<6>Dec  4 05:12:46 qv-docdb-control[", 0), 0u)
+      << std::string(buf, n);
   close(srv);
   std::filesystem::remove_all(dir);
 }
